The store filter tests search the stores of a single retailer, although the map's filter takes a list of groups, one per retailer. A filter that read just the first group, matched a store against another retailer's name, or applied the result limit to each group separately would still pass. Please make it possible to set up several retailers in these tests. Then cover the order of results across retailers, search words that belong to different retailers, a retailer without stores, an empty list, the result limit across retailers, and several radius steps. The existing checks should stay as they are.

The fixture builds exactly one `Retailer` and one `Group` in its constructor, and `Found` passes them to the filter as `{group}`. The first parameter of `GetStoresByNameAndInDistance` is a vector of groups, but the tests give it a list of one. A reply of the working-hours module holds one group per retailer, so a list with several groups is the normal input on the map. The tests therefore leave the usual shape of the data uncovered.

With a single group, several mistakes cannot be noticed. A filter that stops after the first group gives the same answer as one that walks the whole list. A limit that restarts for each group is the same as a limit over everything. Taking the retailer's name from the wrong group is impossible when there is just one.

The cause lies in the fixture and not in the individual cases. `AddStore` always binds the store to the `retailer` member and pushes it into the `group` member, so a test has no way to say that a store belongs to somebody else. New cases alone would not help until the fixture can hold more than one retailer.

I replace the two members with one vector, `groups`, and add a helper, `AddGroup`, which creates a retailer with the given name and appends its group. The constructor calls it with "Kvartić Market", so a test that never calls the helper itself still starts with that one retailer. `AddStore` then works on `groups.back()`, and its parameters stay the same. Existing calls to `AddStore` keep their meaning, because the last group is the first one until a test starts another.

An alternative is to give `AddStore` a retailer argument. That would lengthen every call and require a lookup to find or create the group. It would also make a retailer without stores awkward to express, since a group would come into being through its first store. Starting a group and then filling it reads in the same order as the data the filter walks, and an empty group is simply one that receives no stores.

Ownership needs a moment of care. A store refers to its retailer without owning it, and until now the fixture's `retailer` member kept that object alive. In the new shape the group's own shared pointer does so, and the fixture owns the groups through the vector. The retailer therefore lives as long as its stores' group, and the comment above `AddStore` has to say that instead of naming the fixture.

The first new test uses four groups: the default one, "Gradska Knjižara" without stores, "Gradska Pekara" and "Gradska Ljekarna". With the radius at index 2, which is 1000 m, an empty search should give Centar, Dolac, Trg and Kaptol. Centar is 300 m away and Dolac 100 m, so a filter that sorted by distance would put Dolac first. The filter is documented to return stores in walking order, and the expected list pins that order across the groups.

The search "market dolac" shows the difference in matching. In the present fixture every store has the retailer "Kvartić Market", so "market" matches each of them and can never tell two stores apart. In the new setup "market" finds Centar and "dolac" finds Dolac, but the two words together must find nothing, because Dolac belongs to "Gradska Pekara". A filter that matched words against the first group's retailer would wrongly return Dolac here.

The search "gradska" covers the opposite case, a word shared by several retailers. It should return Dolac, Trg and Kaptol, and adding "zagreb" should drop Trg, whose city is Samobor. The empty group also carries that word in its name, and searching for "knjižara" must give an empty list, since a matching retailer has no store to offer. At the end the test clears `groups` and checks that a list without any group gives no stores.

The second test is about the limit. The header describes the result as the first `maxResults` of the stores that pass. For Centar at 300 m and Far at 5000 m in one group, and Dolac and Trg in the next, a limit of 1 should give Centar alone. A limit applied to each group would give Centar and Dolac. A limit of 2 should give Centar and Dolac, which also shows that Far, outside the 1000 m radius, does not use up a place. A limit of 4 gives the three stores that pass and no more.

The third test moves the radius through indices 0 to 3, whose values are 100, 500, 1000 and 2000 m. Jarun at 1500 m and Centar at 300 m belong to the first retailer, Dolac at 50 m and Maksimir at 700 m to the second. At 100 m the first retailer has no store inside and the second has Dolac, so the filter must carry on past a group that yields nothing. At 2000 m all four appear, with Jarun first although it is the farthest.

The distances in that test stay well away from each radius on purpose. Latitude is stored as a float with steps of about 0.42 m, so a store placed exactly on a boundary would test rounding. The strict comparison at 100 m is already checked at the end of the existing filter test, and I see no reason to repeat it. I also compare the value that `SetRadiusIndex` gives back, so that a changed radius table fails with a clear message and not only through a puzzling list of names.

I leave the date argument at `std::nullopt`. Covering it well needs stores with real opening hours, and the exact text format of those hours would have to be checked first. It is also a separate question from how the filter treats several retailers, so mixing the two would make a failure harder to read.

Beyond the new cases, the comment at the top of the file and the one above the fixture should mention several retailers, because the latter speaks of one group of stores. The new tests use only the fixture's helpers, `SetRadiusIndex` and the filter itself, so no other file has to change. The expectations follow from the documented rules: walking order, strictly inside the radius, every word matched, and the first results up to the limit.

@@ -1,5 +1,5 @@
-// The store filter of the map (radius, search words, first results) and the days of the
-// Sunday view.
+// The store filter of the map (radius, search words, first results, several retailers) and the
+// days of the Sunday view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +22,7 @@
 using Orvalis::WorkingHours::WorkingHoursFavoritesManager;
 using Group = WorkingHoursController::Group;
 
-// Runs the controller's store filter over one group of stores lying due north of a fixed point,
+// Runs the controller's store filter over the stores of one or more retailers due north of a point,
 // and its day list over hand-made holidays. The radius is not an argument of the filter: it comes
 // from the favourites manager the constructor creates, so SetRadiusIndex must be called before
 // Found. The day test needs no stores and gives a new controller its holidays through SetData.
@@ -31,38 +31,43 @@
     WorkingHoursStoreFilterTests() {
         favorites = MakeObject("Settings")->AddComponent<WorkingHoursFavoritesManager>();
         favorites->Initialize();
-        retailer = std::make_shared<Retailer>();
-        retailer->Name = "Kvartić Market";
-        group = std::make_shared<Group>();
-        group->Retailer = retailer;
+        AddGroup("Kvartić Market");
+    }
+    // Starts the group of another retailer, after the ones already there. The constructor starts
+    // the first, so a test about a single retailer needs no call of its own.
+    void AddGroup(const std::string& retailerName) {
+        auto group = std::make_shared<Group>();
+        group->Retailer = std::make_shared<Retailer>();
+        group->Retailer->Name = retailerName;
+        groups.push_back(group);
     }
     // The position is longitude first, then latitude. Latitude is stored as a float, whose steps
     // near 45 degrees are about 0.42 m: 100 m gives 45.000899, which is rounded to a point about
-    // 100.1 m away. The store holds a raw pointer to the retailer, which the fixture keeps alive.
+    // 100.1 m away. The store goes into the group started last and holds a raw pointer to its
+    // retailer, which the group keeps alive.
     void AddStore(const std::string& name, const std::string& city, const std::string& address, double metresNorth) {
         auto store = std::make_shared<RetailerStore>();
         store->Name = name;
         store->City = city;
         store->Address = address;
-        store->Retailer = retailer.get();
+        store->Retailer = groups.back()->Retailer.get();
         // One degree of latitude is 111194.8 m on the map's rule.
         store->GeolocationVector = {15.98f, static_cast<float>(45.0 + metresNorth / 111194.8)};
-        group->Stores.push_back(store);
+        groups.back()->Stores.push_back(store);
     }
     // Searches from the point the stores are measured from and keeps the order of the results, so
     // the expected lists check the order as well. The default limit of 10 is above the number of
     // stores added and cuts nothing.
     std::vector<std::string> Found(const std::string& search, int maxResults = 10) const {
         std::vector<std::string> names;
-        for (const auto& store : WorkingHoursController::GetStoresByNameAndInDistance({group}, maxResults, {15.98f, 45.0f},
+        for (const auto& store : WorkingHoursController::GetStoresByNameAndInDistance(groups, maxResults, {15.98f, 45.0f},
                                                                                        search, std::nullopt))
             names.push_back(store->Name);
         return names;
     }
 
     WorkingHoursFavoritesManager* favorites = nullptr;
-    std::shared_ptr<Retailer> retailer;
-    std::shared_ptr<Group> group;
+    std::vector<std::shared_ptr<Group>> groups;
 };
 
 // Results come in the order the stores were added, not by distance: Nameless at 200 m follows
@@ -93,6 +98,80 @@
     favorites->SetRadiusIndex(0, radius);  // 100 m
     // 100 m north, as near to the radius as a stored position gets: outside it.
     EXPECT_TRUE(Found("centar").empty()) << "only stores strictly inside the radius";
+}
+
+// The groups are walked in the order of the list, and the stores of each in their own order:
+// Centar at 300 m comes before Dolac at 100 m. A retailer's name counts for its own stores only,
+// so "market dolac" finds nothing although each of the two words finds a store.
+TEST_F(WorkingHoursStoreFilterTests, SearchesTheStoresOfEveryRetailerInTheOrderOfTheGroups) {
+    AddStore("Centar", "Zagreb", "Ilica 1", 300);
+    AddStore("Far", "Zagreb", "Vukovarska 2", 5000);
+    AddGroup("Gradska Knjižara");  // a retailer without stores
+    AddGroup("Gradska Pekara");
+    AddStore("Dolac", "Zagreb", "Ilica 5", 100);
+    AddStore("Trg", "Samobor", "Stara 1", 800);
+    AddGroup("Gradska Ljekarna");
+    AddStore("Kaptol", "Zagreb", "Nova 4", 200);
+    int radius = 0;
+    favorites->SetRadiusIndex(2, radius);  // 1000 m
+    struct Case {
+        const char* search;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", {"Centar", "Dolac", "Trg", "Kaptol"}},
+        {"market", {"Centar"}},
+        {"dolac", {"Dolac"}},
+        {"market dolac", {}},
+        {"gradska", {"Dolac", "Trg", "Kaptol"}},  // a word of several retailers' names
+        {"gradska zagreb", {"Dolac", "Kaptol"}},
+        {"ilica", {"Centar", "Dolac"}},
+        {"knjižara", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Found(c.search), c.names) << c.search;
+    groups.clear();
+    EXPECT_TRUE(Found("").empty()) << "no retailers, no stores";
+}
+
+// The limit counts over all the groups together, not for each one. Far lies outside the radius
+// and takes no place among the results.
+TEST_F(WorkingHoursStoreFilterTests, CountsTheFirstResultsAcrossTheRetailers) {
+    AddStore("Centar", "Zagreb", "Ilica 1", 300);
+    AddStore("Far", "Zagreb", "Vukovarska 2", 5000);
+    AddGroup("Gradska Pekara");
+    AddStore("Dolac", "Zagreb", "Ilica 5", 100);
+    AddStore("Trg", "Samobor", "Stara 1", 800);
+    int radius = 0;
+    favorites->SetRadiusIndex(2, radius);  // 1000 m
+    EXPECT_EQ(Found("", 1), (std::vector<std::string>{"Centar"}));
+    EXPECT_EQ(Found("", 2), (std::vector<std::string>{"Centar", "Dolac"}));
+    EXPECT_EQ(Found("", 4), (std::vector<std::string>{"Centar", "Dolac", "Trg"}));
+    EXPECT_EQ(Found("pekara", 1), (std::vector<std::string>{"Dolac"}));
+}
+
+// Each step of the radius applies to both retailers. At 100 m the first has no store inside, and
+// the search goes on to the second.
+TEST_F(WorkingHoursStoreFilterTests, AppliesTheChosenRadiusToEveryRetailer) {
+    AddStore("Jarun", "Zagreb", "Nova 1", 1500);
+    AddStore("Centar", "Zagreb", "Ilica 1", 300);
+    AddGroup("Gradska Pekara");
+    AddStore("Dolac", "Zagreb", "Ilica 5", 50);
+    AddStore("Maksimir", "Zagreb", "Stara 2", 700);
+    struct Case {
+        int index;
+        int metres;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, 100, {"Dolac"}},
+        {1, 500, {"Centar", "Dolac"}},
+        {2, 1000, {"Centar", "Dolac", "Maksimir"}},
+        {3, 2000, {"Jarun", "Centar", "Dolac", "Maksimir"}},
+    };
+    for (const Case& c : cases) {
+        int radius = 0;
+        favorites->SetRadiusIndex(c.index, radius);
+        EXPECT_EQ(radius, c.metres);
+        EXPECT_EQ(Found(""), c.names) << c.metres << " m";
+    }
 }
 
 // The expected list is sorted by date and ends after three days. With holidays on 24, 25 and 26
